When a backup file check stops before it reaches a verdict, its message says too little about where it stopped. A file that cannot be read through is reported with the reason alone, although the reading also records the byte where it stopped. A failure to open the file, to query the opened file or to read its first bytes gives just the system's error text, so these cases look alike. The messages should give the byte for a backup not read through, saying when it counts in a compressed file, and name the failed step for those three failures. Verdicts stay unchanged.

The check already has the facts that these messages leave out. For a backup that is neither refused nor proven whole, both BackupFileFinding and CheckBackupFile print read.reading.what and nothing else. TBackupReading also has the member at, which for an unproven backup is the byte where reading stopped. Whoever gets the message knows why the program gave up but not where, and the position is what they need to inspect the file or to judge how much of it was understood.

The system failures have a similar problem. One condition covers both a failed open and a failed fstat, and it stores std::strerror(errno) for either. The pread loop stores the same bare text. "Input/output error" can therefore come from any of the three calls, and "Permission denied" from the open does not say that the open was refused. That last case matters because the path has already passed a stat: a refusal by the open usually concerns the rights of the file itself, while a refusal by the stat concerns a directory on the way.

I put the wording into two small helpers. FailedStep takes the step and an error number and gives "STEP failed: REASON". UnprovenReason takes the reading and gives its what followed by the byte. The second one is shared because the finding and the exception describe the same situation, and two separately built texts could drift apart. I could instead append the byte to what inside the reading, but that member is the plain reason as the stream reader gives it, and changing its content would mix data with presentation.

A compressed backup needs a little care. Its at counts from the file's first byte like any other, but it marks how far inflating had come, which is not the place of the record that stopped the reading. Printing a bare number there would invite someone to look for the record at that offset. When zipped is set, the text therefore ends with "of the compressed file". That wording also holds if reading stops in the uncompressed start of such a file, because the byte is still a byte of that file.

The other detail is errno. Building a string may allocate, and an allocation may change errno, so the number has to be taken before any text is built. For the open and the fstat, errno is passed directly beside a string literal, which allocates nothing. For the pread the step contains std::to_string(count), and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable first. An interrupted pread still continues the loop before any of this.

Two examples show the difference. Suppose the reading of an uncompressed file ends unproven with what equal to "unknown attribute 40" and at equal to 1030. Today CheckBackupFile ends its message with "cannot be read through: unknown attribute 40."; afterwards it ends with "cannot be read through: unknown attribute 40, at byte 1030.", and a compressed file gives "at byte 1030 of the compressed file." instead. For a file that the process may not open, unread is "Permission denied" today and becomes "opening it failed: Permission denied". A pread that fails at once gives "reading it at byte 0 failed: Input/output error".

The conditions that lead to each message stay as they are, so a file that is unread or unproven today is so afterwards, and the text for a whole file is not touched. The run driver puts the result of CheckBackupFile into a step note, so longer wording does it no harm. I still have to check that no value of what already ends with a byte position, since the number would then appear twice. That is unlikely, because the reading keeps the position in a member of its own.

A test should pin the unproven text for an uncompressed and for a compressed backup, each with its byte, through both CheckBackupFile and the finding. A file without read permission can pin the open step, provided the test does not run as root, for whom the open would succeed. Failures of fstat and pread are hard to provoke with ordinary files, so I would leave those two to review.

@@ -69,6 +69,21 @@
   // then 0x2000, which is 8192.
   for (size_t i = value.size(); i-- > 0;) number = number << 8 | value[i];
   return number;
+}
+
+// Why the file could not be read here: the step that failed and the system's reason. The error
+// number is handed over, so that building the text cannot change it.
+std::string FailedStep(std::string_view step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Why a backup was not proven whole, and the byte where reading stopped, counted from the file's
+// first byte. In a compressed backup that byte is how far inflating had come and not a record's
+// own place, so the text says that it counts in the compressed file.
+std::string UnprovenReason(const TBackupReading& reading) {
+  std::string reason = reading.what + ", at byte " + std::to_string(reading.at);
+  if (reading.zipped) reason += " of the compressed file";
+  return reason;
 }
 
 [[noreturn]] void RefuseRestore(const std::string& path, const std::string& reason) {
@@ -225,9 +240,16 @@
   // O_NONBLOCK keeps the open from waiting should the name have become a pipe since the stat; the
   // type is then tested again on the open file.
   TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // The stat has found the path, so from here on the text names the step that failed: a
+  // "Permission denied" from the stat is about a directory on the way, one from the open is as a
+  // rule about the file's own rights.
+  if (file.Get() < 0) {
+    read.unread = FailedStep("opening it", errno);
+    return read;
+  }
   // The size and the bytes come from the file opened, whatever the name points at meanwhile.
-  if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
-    read.unread = std::strerror(errno);
+  if (::fstat(file.Get(), &status) != 0) {
+    read.unread = FailedStep("querying the opened file", errno);
     return read;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -244,7 +266,9 @@
                                 static_cast<off_t>(count));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      read.unread = std::strerror(errno);
+      // Taken before the step's text is built, because an allocation may change errno.
+      const int error = errno;
+      read.unread = FailedStep("reading it at byte " + std::to_string(count), error);
       return read;
     }
     if (got == 0) break;
@@ -274,7 +298,7 @@
   if (read.unread) return "not read here (" + *read.unread + "): the server reads it as it is";
   // Reached without a fault, so the file was not shown to be bad, just not proven whole.
   if (read.reading.verdict != TBackupVerdict::kWhole) {
-    return "not read through (" + read.reading.what +
+    return "not read through (" + UnprovenReason(read.reading) +
            "): a restore sends the server its bytes as its input";
   }
   const TBackupReading& r = read.reading;
@@ -320,7 +344,7 @@
   }
   if (read.reading.verdict != TBackupVerdict::kWhole) {
     throw EFIBClientError("Zarvic: The backup file " + path +
-                          " cannot be read through: " + read.reading.what + ".");
+                          " cannot be read through: " + UnprovenReason(read.reading) + ".");
   }
   // After the three tests the finding can only be the text for a whole file.
   return BackupFileFinding(read);
